A command that takes several meshes accepts `-` more than once, as in `- -`. Standard input is spent after the first read, so with piped input the second `-` finds nothing, and the run ends in a complaint about an empty or damaged mesh that hides the real mistake. Where the MESH or INPUT argument takes several values, refuse a command line that names standard input more than once. Do this before any mesh is read, with a message that says what is wrong. A single `-`, alone or among files, keeps working, and the help texts stay as they are.

`MeshInput::read` treats `-` as something it can open as often as it is asked to. Its comment says that each read of `-` makes its own staging directory and copy, and the code does exactly that. A file can be opened twice, but a pipe cannot. The first read takes everything up to the end of the stream, and the second one starts at that end.

Nothing in the way the arguments are registered prevents this. `add` and `add_clouds` both bind `meshes_`, a vector of strings, and chain only `required()` and `option_text("...")` onto the option. Both help texts say that the values come one after the other and that `-` is standard input, so `- -` looks legitimate to CLI11 and to the user alike.

Take `- -` with a valid PLY mesh on a pipe. The first `-` gives a staging directory with a complete `input.ply`, which is read normally. The second `-` gives another staging directory whose `input.ply` has no bytes, and the mesh reader is documented to refuse an empty file. The user therefore gets an error about the content of standard input although the mesh they piped is fine. The error also arrives only when the second mesh is read, probably after the work on the first one is done.

The cause is in the command line, so I want to reject it there. Throwing from `read` on a second call would give a better message, but still too late, and `read` is `const` and would need state to know that it has run before. Keeping the first copy and handing it out again would make `- -` succeed, but it would process the same mesh twice under the same name, which hardly anyone wants. Naming standard input twice is almost certainly a slip, so a refusal serves the user better.

CLI11 has a fitting place for this: a check on the option, which runs during parsing and turns a returned text into a validation error. The catch is that a check gets one value at a time, while the mistake concerns the whole list. A counter captured in the lambda would depend on how often and in what order the library calls the check. I prefer to capture the `CLI::Option*` and count `STANDARD_STREAM` in `option->results()`, which holds all values of the argument by the time the checks run. The lambda then has no state, and the option owns it, so the pointer stays valid for as long as the check can be called.

I put this into one helper, `with_one_standard_input`, which takes the option and returns it, so the existing chain continues after it. `add` and `add_clouds` each wrap their `add_option` call in it. `add_with_clouds` has no registration of its own to change if it goes through `add`, as its declared purpose suggests. The variant for one mesh only should already refuse any second value, so I leave it alone. I pass no description with the check, because CLI11 can show such a description in the help output, and the help should not change.

With the check in place, `- -` leads to the text "- is given 2 times, but standard input can be read only once", and three of them say 3 times. CLI11 probably puts the argument's name in front. For `part.ply -` the check returns an empty string for `part.ply` at once, and for `-` it counts one occurrence and also returns an empty string, so the command goes on as it does now. A list of files alone never reaches the count.

Two edge cases deserve a thought. A file that is really called `-` can be given as `./-`. That string does not equal `STANDARD_STREAM`, so it may be repeated like any file name. The other case is a terminal, where someone could type one mesh, end the input, and type a second one for the second `-`. That may work today on some systems and will be refused from now on. I accept this, because it depends on the terminal and fails for pipes and redirected files.

Some comments have to follow. The one in `read` about each read making its own copy is true but suggests that repeating is harmless, so it should say that the read uses standard input up and that the options for several meshes therefore take `-` once at most. The overview at the top of the file should mention the refusal too, since it describes how standard input is handled.

A test should parse `- -` for a command that uses `add` and for one that uses `add_clouds`, such as the normals command, and expect a failure whose text contains "only once". It should also place a file between the two, as in `- part.ply -`, because the values need not be neighbours. On the accepting side, a single `-`, `part.ply -` and a file named twice must still parse.

@@ -4,7 +4,8 @@
  * they take and in `read_`, the function that loads a path: `read_mesh` unless a variant sets
  * `read_cloud`. Standard input is first copied into a file in a staging directory, with the
  * extension taken from `--format`, and then read like any file. Errors and warnings about that
- * copy are rewritten to name standard input.
+ * copy are rewritten to name standard input. As standard input can be read only once, a command
+ * line that names it more than once is refused while it is parsed, before any mesh is read.
  */
 #include "options/MeshInput.h"
 
@@ -32,6 +33,29 @@
 constexpr char const* BOTH_STREAMS = "the mesh on standard input and of the one on standard output";
 
 char const* const NAME_OF_STANDARD_INPUT = "standard input";
+
+/// Lets an option for several meshes name standard input once at most.
+CLI::Option* with_one_standard_input(CLI::Option* option)
+{
+    // CLI11 hands a check one value at a time, but the mistake is in the whole list. So the check
+    // counts in the results of the option, which are complete by then, and keeps no state.
+    return option->check(
+        [option](std::string const& mesh) -> std::string
+        {
+            if (mesh != STANDARD_STREAM)
+            {
+                return {};
+            }
+            std::vector<std::string> const& meshes = option->results();
+            auto const times = std::count(meshes.begin(), meshes.end(), STANDARD_STREAM);
+            if (times <= 1)
+            {
+                return {};
+            }
+            return std::string(STANDARD_STREAM) + " is given " + std::to_string(times) +
+                   " times, but " + NAME_OF_STANDARD_INPUT + " can be read only once";
+        });
+}
 
 /// A text that begins with a path, with another beginning.
 std::string renamed(std::string const& text, fs::path const& path)
@@ -79,10 +103,11 @@
 
 void MeshInput::add(CLI::App& app, std::string const& note)
 {
-    app.add_option("MESH", meshes_,
-                   "Mesh files: PLY, STL, OBJ, OFF or OM, one after the other; - is standard "
-                   "input" +
-                       note)
+    with_one_standard_input(
+        app.add_option("MESH", meshes_,
+                       "Mesh files: PLY, STL, OBJ, OFF or OM, one after the other; - is standard "
+                       "input" +
+                           note))
         ->required()
         ->option_text("...");
     format_option_ = add_format(app, format_, BOTH_STREAMS);
@@ -98,11 +123,12 @@
 void MeshInput::add_clouds(CLI::App& app)
 {
     read_ = read_cloud;
-    app.add_option("INPUT", meshes_,
-                   "Clouds of points, one after the other: PLY, OBJ, OFF or OM, or text (.xyz, "
-                   ".txt, .asc) of 'x y z', 'x y z intensity' or 'x y z nx ny nz' a line; - is "
-                   "standard input, in a mesh format. Or frames, as for veld merge, whose points "
-                   "become one cloud")
+    with_one_standard_input(
+        app.add_option("INPUT", meshes_,
+                       "Clouds of points, one after the other: PLY, OBJ, OFF or OM, or text (.xyz, "
+                       ".txt, .asc) of 'x y z', 'x y z intensity' or 'x y z nx ny nz' a line; - is "
+                       "standard input, in a mesh format. Or frames, as for veld merge, whose "
+                       "points become one cloud"))
         ->required()
         ->option_text("...");
     format_option_ = add_format(app, format_, BOTH_STREAMS);
@@ -145,8 +171,10 @@
     {
         return read_(mesh, context);
     }
-    // Each read of "-" makes its own staging directory and copy. The copy's name carries the
-    // extension `--format` names, for example `input.stl` for `--format stl`.
+    // This uses standard input up: another read of "-" would start at its end. The options for
+    // several meshes therefore take "-" once at most, see `with_one_standard_input`.
+    // The copy's name carries the extension `--format` names, for example `input.stl` for
+    // `--format stl`.
     auto const staging = StagingDirectory::for_stream(NAME_OF_STANDARD_INPUT);
     fs::path const copy = staging->path() / ("input." + format_);
     // `read_` takes a path, so standard input has to be in a file before it can be read.
